The 512-bit blend over opaque destinations does the full linear-light work even where a whole block of source pixels is transparent or opaque. Such blocks should leave the destination untouched or take the blended colour directly, with unchanged pixels, because stroke gaps and solid interiors are common.

OpaqueRunsWide takes 32 pixels at a time and hands leftover or mixed blocks to WideBlock in sixteens. Once the destinations are known to be opaque, both go straight to BlendedSource16 and then to NormalOpaque32 or NormalOpaque16, without looking at the source alphas. A block that paints nothing therefore still pays for the mode's blend, the linear-light step and the store, and a fully opaque block pays for a linear mix whose answer is already the blended colour.

I test the source alphas in each of the two places, after the destination check. If a block is fully transparent, it is left before the blend is computed and dst is not written. If it is fully opaque, the blended pixels are stored as they are. I can test the source rather than the blended pixels because the blend keeps the source alpha. The unit stays the block already being processed: a group of 32 with one transparent half and one translucent half still goes through NormalOpaque32, since splitting it would give up the paired call for a mixed case. Destinations that are not all opaque keep the pixel loop in WideBlock.

Take 32 destinations of 0xFFFFFFFF with the plain composite. If every source is 0x00123456, the present lines blend, call NormalOpaque32 and store both halves, and the pixels should come out as 0xFFFFFFFF; the new lines continue at once with the same pixels. If every source is 0xFF204060, the present lines run the same full path to reach 0xFF204060, while the new lines store that value directly. A single source alpha of 0x80 in the block keeps the full path.

The pixels must not change, since PaintBlendSpan promises exactly what the pixel function gives. A test should compare the two for blocks of 32 and a tail of 16, with all alphas 0, all 255, and one odd pixel in either half, in both the normal mode and a separable mode such as multiply. It only exercises this path on a processor with the needed AVX-512 extensions.

@@ -482,16 +482,25 @@
   }
 }
 
-// Sixteen pixels, in the vector form when their destinations are all opaque.
+KV_WIDE inline __attribute__((always_inline)) bool AllTransparent16(__m512i s) {
+  return _mm512_test_epi32_mask(s, _mm512_set1_epi32(static_cast<int>(0xFF000000u))) == 0;
+}
+
+// Sixteen pixels, in the vector form when their destinations are all opaque. There, transparent
+// sources leave the destination and opaque ones lay the blend as it is.
 template <typename Blend, typename Pixel>
 KV_WIDE inline __attribute__((always_inline)) void WideBlock(uint32_t* dst, const uint32_t* src,
                                                              const WideGammaTables& t, Blend blend,
                                                              Pixel pixel) {
   const __m512i d = _mm512_loadu_si512(dst);
-  if (AllOpaque16(d))
-    _mm512_storeu_si512(dst, NormalOpaque16(d, BlendedSource16(dst, src, blend), t));
-  else
+  if (!AllOpaque16(d)) {
     for (int32_t k = 0; k < 16; ++k) dst[k] = pixel(dst[k], src[k]);
+    return;
+  }
+  const __m512i s = _mm512_loadu_si512(src);
+  if (AllTransparent16(s)) return;
+  const __m512i b = BlendedSource16(dst, src, blend);
+  _mm512_storeu_si512(dst, AllOpaque16(s) ? b : NormalOpaque16(d, b, t));
 }
 
 // As OpaqueRunsAvx2, sixteen at a time; only for the process-wide tables it was built from.
@@ -508,8 +517,15 @@
       WideBlock(dst + i + 16, src + i + 16, t, blend, pixel);
       continue;
     }
+    const __m512i s[2] = {_mm512_loadu_si512(src + i), _mm512_loadu_si512(src + i + 16)};
+    if (AllTransparent16(s[0]) && AllTransparent16(s[1])) continue;
     const __m512i b[2] = {BlendedSource16(dst + i, src + i, blend),
                           BlendedSource16(dst + i + 16, src + i + 16, blend)};
+    if (AllOpaque16(s[0]) && AllOpaque16(s[1])) {
+      _mm512_storeu_si512(dst + i, b[0]);
+      _mm512_storeu_si512(dst + i + 16, b[1]);
+      continue;
+    }
     NormalOpaque32(d, b, t);
     _mm512_storeu_si512(dst + i, d[0]);
     _mm512_storeu_si512(dst + i + 16, d[1]);
